When loading the AudioStream JNI library fails partway, it does not fail cleanly. If the Java class lacks the expected constructor, `JNI_OnLoad` goes on to look up `mNativeInstance` while a Java exception is pending, which JNI forbids and a checking VM may answer with an abort. A missing constructor or field, or a failed native registration, also leaves `gAudioStreamClassInfo` filled in, wholly or partly, and its global class reference held. These failures should end in `JNI_ERR` with the first Java exception intact, no cached class data and no leftover reference. A successful load should behave as today.

`JNI_OnLoad` writes straight into `gAudioStreamClassInfo` as it goes. It takes the global reference, then calls `GetMethodID` for the constructor, then `GetFieldID` for `mNativeInstance`, and looks at the two IDs only after `DeleteLocalRef`. That order is harmless when everything resolves, but it is wrong as soon as one step fails.

The first problem is the pending exception. When `GetMethodID` finds no `(IIII)V` constructor, it returns null and leaves a `NoSuchMethodError` pending. JNI permits only a small set of calls in that state, mostly exception handling and releasing references, and `GetFieldID` is not among them. A VM with JNI checks enabled may abort right there, so the `ALOGE` and the `JNI_ERR` written for this very case are never reached. `DeleteLocalRef` is in the permitted set, so that call can stay where it is.

The second problem is what stays behind. Every return after `NewGlobalRef` leaves that reference in place, so a failed load pins the class. The struct also keeps whatever was stored before the failure. Other native code that includes the JNI header can read `gAudioStreamClassInfo`, and a non-null `clazz` beside a null `constructor` looks like a loaded library to anyone who tests only the class. I would still have to check whether any such reader exists, but the cached data should not suggest a load that failed.

Take a Java class whose constructor is `(III)V`. Under the present lines, `clazz` is set, `constructor` is null, `GetFieldID` runs with the exception pending, and, if the VM tolerates that, the function returns `JNI_ERR` with the global reference still held. Under the new lines, the null constructor skips `GetFieldID`, the same log text is written, and `JNI_ERR` is returned with the `NoSuchMethodError` still pending. The struct has not been written and no global reference has been created.

Now take a class that has everything but declares one native with a different signature. `RegisterNatives` fails. At present all three members stay set and the reference stays held. With the new lines, `clearClassInfo` empties the struct and deletes the reference before `JNI_ERR` is returned. `DeleteGlobalRef` is also one of the calls allowed with an exception pending, so the registration error still reaches Java.

I prefer collecting the values in locals inside `fillClassInfo` and storing them together at the end. The alternative is to keep the direct assignments and add cleanup to each early return, but that repeats the undo code and still exposes a half-filled struct for a while. Taking the global reference last means that a failed lookup has nothing to undo. It also gives a natural place to check `NewGlobalRef`, whose null result is currently stored and passed on to `RegisterNatives` as the class. I keep the existing message for the missing constructor or field, and add one for the failed reference.

Filling the struct only after `RegisterNatives` succeeds would avoid the cleanup function, but it would open a gap. The natives use the cached field ID, and once registered they are callable from Java, so a call arriving in that gap could meet a null `mNativeInstance`. The struct therefore has to be complete before registration, and the registration failure has to undo it. `clearClassInfo` copies `clazz` to a local and empties the struct before it deletes the reference, so the struct never holds a deleted reference.

A test with a fake `JNIEnv` function table should pin down four cases. With a missing constructor, `GetFieldID` is not called. With a missing field, no global reference is taken and the struct is as it was before the load. With failing registration, `DeleteGlobalRef` is called once with the reference that `NewGlobalRef` returned, and all three members are null afterwards. On success, the three members are set before `RegisterNatives` is called, and `JNI_VERSION_1_4` is returned.

@@ -11,6 +11,7 @@
 
 using android::sp;
 using velmar::AudioStream;
+using velmar::AudioStreamClassInfo;
 using velmar::gAudioStreamClassInfo;
 using velmar::gJniMutex;
 
@@ -116,6 +117,35 @@
         {"nativeCanOpenWriter", "()Z", reinterpret_cast<void*>(nativeCanOpenWriter)},
 };
 
+// Looks up what native code needs of clazz and stores it in info, all of it or, on failure, none.
+// A Java exception raised by the failing step stays pending for the caller of the load.
+bool fillClassInfo(JNIEnv* env, jclass clazz, AudioStreamClassInfo& info) {
+    jmethodID constructor = env->GetMethodID(clazz, "<init>", "(IIII)V");
+    // A failed GetMethodID leaves an exception pending, and JNI forbids GetFieldID in that state.
+    jfieldID nativeInstance =
+            constructor == nullptr ? nullptr : env->GetFieldID(clazz, "mNativeInstance", "J");
+    if (nativeInstance == nullptr) {
+        ALOGE("velmar/speech/audio/AudioStream lacks its constructor or mNativeInstance");
+        return false;
+    }
+    // A global reference keeps the class valid beyond the local frame of JNI_OnLoad. It is taken
+    // last, so that a failed lookup has nothing to release.
+    jclass globalClazz = static_cast<jclass>(env->NewGlobalRef(clazz));
+    if (globalClazz == nullptr) {
+        ALOGE("Unable to reference class velmar/speech/audio/AudioStream");
+        return false;
+    }
+    info = AudioStreamClassInfo{globalClazz, constructor, nativeInstance};
+    return true;
+}
+
+// Undoes fillClassInfo. Allowed while a Java exception is pending.
+void clearClassInfo(JNIEnv* env, AudioStreamClassInfo& info) {
+    jclass globalClazz = info.clazz;
+    info = AudioStreamClassInfo{};
+    env->DeleteGlobalRef(globalClazz);
+}
+
 }  // namespace
 
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -126,20 +156,15 @@
         ALOGE("Unable to find class velmar/speech/audio/AudioStream");
         return JNI_ERR;
     }
-    // A global reference keeps the class valid beyond this call's local frame. The local reference
-    // is deleted just below.
-    gAudioStreamClassInfo.clazz = static_cast<jclass>(env->NewGlobalRef(clazz));
-    gAudioStreamClassInfo.constructor = env->GetMethodID(clazz, "<init>", "(IIII)V");
-    gAudioStreamClassInfo.mNativeInstance = env->GetFieldID(clazz, "mNativeInstance", "J");
+    // Filled before the natives are registered, because they use mNativeInstance once callable.
+    const bool filled = fillClassInfo(env, clazz, gAudioStreamClassInfo);
     env->DeleteLocalRef(clazz);
     // A missing constructor or field fails the load with JNI_ERR before any native is registered.
-    if (gAudioStreamClassInfo.constructor == nullptr ||
-        gAudioStreamClassInfo.mNativeInstance == nullptr) {
-        ALOGE("velmar/speech/audio/AudioStream lacks its constructor or mNativeInstance");
-        return JNI_ERR;
-    }
+    if (!filled) return JNI_ERR;
     if (env->RegisterNatives(gAudioStreamClassInfo.clazz, kMethods,
                              sizeof(kMethods) / sizeof(kMethods[0])) != JNI_OK) {
+        // A failed load leaves neither cached IDs nor a global reference behind.
+        clearClassInfo(env, gAudioStreamClassInfo);
         return JNI_ERR;
     }
     return JNI_VERSION_1_4;
